Moving a day's database into its archive, or taking it back, can separate it from its journal or pair it with a foreign one. If the journal cannot follow, archiving deletes it, and taking back leaves it behind; both still report success. An archive name counts as free although a stray journal lies beside it, and a day can be taken back onto a stray journal. SQLite may then damage the day's rows.

Database and journal should move together, or the move should fail with the database back in place. Stray journals must not meet another database; one in the way of a returning day should be kept aside.

A SQLite database with an unfinished write is two files: the database itself and a `-journal` or `-wal` beside it, which SQLite finds by name alone. If the database is separated from a hot rollback journal, the half-written pages stay in it. If it lies beside a journal from some other database, SQLite may apply foreign pages to it. So every rename of a day's file has to respect this pairing, and the present code does so only when every rename succeeds.

In `archiveDayFile` the database is renamed first, and then each companion. When a companion's rename fails, the code warns, deletes the companion and goes on to report success. `settleDatabase` runs just before, so a journal that still exists at this point probably means that settling did not work, and then the journal is needed most. Deleting it turns a recoverable archive into one that may be damaged for good.

`reopenDayFile` has the same weakness in another form. It warns when a companion cannot be moved but still returns true. The day then goes on in a database whose journal lies in the archive folder under the old name.

The second cause is that nothing looks at journals already lying at the destination. `freeArchivePath` tests only whether the `.db` path exists. Suppose the folder holds a stray `2024-05-10.db-journal` and no `2024-05-10.db`. Today the function returns `2024-05-10.db`, and the archived day lands beside a journal that was never its own. With the new test the name counts as taken and the result is `2024-05-10_2.db`, provided that name has no files either.

The case for taking a day back is similar. Say `ResStatistics.db` is absent, `ResStatistics.db-journal` was left behind, and the archive `2024-05-10.db` has no journal. Today the rename succeeds, the loop finds no companion of the archive to move, and the function returns true with the stray journal now beside the returned day. Afterwards the stray is first renamed to `ResStatistics.db-journal.orphan`, and only then does the database come back.

I want one helper, `moveDatabase`, that both directions use. It renames the database, then the companions that exist beside the old name. If one of them cannot follow, it moves the database back, then any companion already moved, and returns false. This fits what callers expect: the header says that false from `archiveDayFile` means `file` is still in place, and false from `reopenDayFile` means the day stays in the archive. Both functions keep their existing failure messages.

I considered moving the journals first, so that a failure would show before the database is touched. But a crash between the two renames would then leave the working database in place without its journal, and the next open would accept the half-written pages. Keeping the database first means that a crash in that short gap leaves the journal alone at the old name, as can happen today. Plain renames cannot close that gap, so I do not claim to.

Moving back can fail too. If the database cannot return to `from`, returning false would be untrue, because the file is no longer there. In that case `moveDatabase` returns true, since the database really is at `to`, and sets aside the journals still at the old name. Companions that had already moved stay beside the database. The result is not perfect, but the return value matches where the database is, and the journal is no longer deleted as it is in `archiveDayFile` now.

For a stray journal in the way of a returning day I considered three options. Refusing would block the day because of a leftover file. Deleting would discard data that may matter, since a `-wal` can hold committed rows. Renaming it with an `.orphan` suffix removes it from the names SQLite looks for and keeps it for anyone who wants to examine it. If that name exists, a number is added, from `.orphan_2` on, in the same manner as the archive names. If the rename fails, `reopenDayFile` returns false before touching the archive, because going ahead would create the very pairing I want to prevent.

In the archive folder I do not rename strays, because skipping the name is enough. `freeArchivePath` only answers a question, and a function of that kind should not rename files. It is also called when day files are handled elsewhere in the program, so that code gets the safer name without any change of its own. The numbered form is already a normal archive name, so a day that gets `_2` for this reason should be found like any other.

I also thought about settling the archive before it is taken back, as archiving does. I leave that out. The header promises that a journal beside the archive moves with it, and SQLite rolls it back at the next open under the new name. Settling first would change what arrives in the working folder without making the move any safer.

The suffix list `kCompanions` has to be declared before `freeArchivePath`, which now needs it, so it moves to the top with two small helpers. `companionsOf` returns the suffixes for which a file exists beside a name, and `isFreeForDatabase` combines that with the check for the database itself. The move, the name test and the clearing of strays then share one list. The new code uses `QStringList` directly, so I include its header.

In the ordinary case nothing changes. With no journal anywhere, `archiveDayFile` picks the same name, renames one file and logs the same success text. With a journal that can be moved, it ends up beside the archive as before. A caller notices a difference when a stray journal is present or a journal's rename fails. The archiving call in `mojuwizard_records.cpp` already checks for a false result, so a move that was undone takes the path of a failed rename.

Tests should pin down the name choice with only a stray `2024-05-10.db-journal` in the folder, and likewise with a stray `-wal`. For taking a day back, one test should put a stray journal at the working name and expect true, the archive's content under that name, and the stray's bytes in the `.orphan` file. A second stray should end in `.orphan_2`. The undo is harder to provoke, because it needs a journal whose rename fails while the database's succeeds. A file held open without sharing on Windows probably serves, but that still has to be checked.

@@ -9,24 +9,48 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
 
 #include <algorithm>
 
+namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it during a write.
+const char* const kCompanions[] = {"-journal", "-wal"};
+
+// The suffixes of the journal files that lie beside the name `file`, whether or not a database
+// of that name exists.
+QStringList companionsOf(const QString& file)
+{
+    QStringList suffixes;
+    for (const char* suffix : kCompanions) {
+        if (QFile::exists(file + QLatin1String(suffix)))
+            suffixes.append(QString::fromLatin1(suffix));
+    }
+    return suffixes;
+}
+
+// Whether a database can be moved to `path`. A journal left there without its database takes the
+// name as well: SQLite would play it into the database that arrives.
+bool isFreeForDatabase(const QString& path)
+{
+    return !QFileInfo::exists(path) && companionsOf(path).isEmpty();
+}
+
+}  // namespace
+
 QString freeArchivePath(const QDir& folder, const QString& day)
 {
     const QString base = folder.absolutePath() + QLatin1Char('/') + day;
     QString path = base + QStringLiteral(".db");
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    for (int n = 2; !isFreeForDatabase(path); ++n)
         path = base + QStringLiteral("_%1.db").arg(n);
     return path;
 }
 
 namespace {
-
-// A database's files besides the database itself.
-const char* const kCompanions[] = {"-journal", "-wal"};
 
 // Lets SQLite finish with `file` as it would at its next open: a write cut off by a crash or a
 // power failure is rolled back from its journal (a write-ahead log is checkpointed into the
@@ -50,6 +74,72 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// Renames a journal file that has lost its database to "<companion>.orphan", or to the first free
+// "<companion>.orphan_<n>" (n from 2), where SQLite does not look for it. Kept rather than
+// removed: a write-ahead log may hold committed rows.
+bool setCompanionAside(const QString& companion)
+{
+    const QString base = companion + QStringLiteral(".orphan");
+    QString aside = base;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = base + QStringLiteral("_%1").arg(n);
+    if (!QFile::rename(companion, aside)) {
+        qWarning("cannot set %s aside", qPrintable(companion));
+        return false;
+    }
+    qWarning("%s is without its database; set aside as %s", qPrintable(companion), qPrintable(aside));
+    return true;
+}
+
+// Sets aside the journal files at the name `file`, at which there is no database. False when one
+// of them is still there.
+bool setOrphansAside(const QString& file)
+{
+    bool clear = true;
+    const QStringList suffixes = companionsOf(file);
+    for (const QString& suffix : suffixes)
+        clear = setCompanionAside(file + suffix) && clear;
+    return clear;
+}
+
+// Undoes a move from `from` to `to`: the database, then the companions in `moved`. False when the
+// database could not go back; the companions then stay with it at `to`.
+bool moveBack(const QString& from, const QString& to, const QStringList& moved)
+{
+    if (!QFile::rename(to, from))
+        return false;
+    for (const QString& suffix : moved) {
+        if (!QFile::rename(to + suffix, from + suffix))
+            qWarning("cannot move %s back beside %s", qPrintable(to + suffix), qPrintable(from));
+    }
+    return true;
+}
+
+// Renames the database `from` to `to`, a free name, together with its journal files: without its
+// journal a database may keep a half-finished write. When one of them cannot follow, the move is
+// undone. True when the database is at `to`, false when it is at `from`.
+bool moveDatabase(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    QStringList moved;
+    const QStringList suffixes = companionsOf(from);
+    for (const QString& suffix : suffixes) {
+        if (QFile::rename(from + suffix, to + suffix)) {
+            moved.append(suffix);
+            continue;
+        }
+        qWarning("cannot move %s beside %s", qPrintable(from + suffix), qPrintable(to));
+        if (moveBack(from, to, moved))
+            return false;
+        // The database has to stay at `to`; what is left here must not meet the next one.
+        qWarning("cannot move %s back as %s", qPrintable(to), qPrintable(from));
+        setOrphansAside(from);
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool archiveDayFile(const QString& file, const QDir& folder, const QString& day)
@@ -61,18 +151,10 @@
     settleDatabase(file);
     const QString target = freeArchivePath(folder, day);
     qInfo("%s", qPrintable(target));
-    if (!QFile::rename(file, target)) {
+    // A journal that is still there belongs to the archive and goes with it.
+    if (!moveDatabase(file, target)) {
         qInfo("fail rename %s to %s", qPrintable(file), qPrintable(target));
         return false;
-    }
-    // A journal that is still there belongs to the archive; left behind, SQLite would play it
-    // into the next day's new file.
-    for (const char* suffix : kCompanions) {
-        const QString companion = file + QLatin1String(suffix);
-        if (QFile::exists(companion) && !QFile::rename(companion, target + QLatin1String(suffix))) {
-            qWarning("cannot move %s beside its archive; removed", qPrintable(companion));
-            QFile::remove(companion);
-        }
     }
     qInfo("rename %s.db success", qPrintable(day));
     return true;
@@ -135,14 +217,10 @@
 
 bool reopenDayFile(const QString& file, const QString& archive)
 {
-    if (QFile::exists(file) || !QFile::rename(archive, file)) {
+    // With no database at `file`, a journal there is not the archive's: out of the way first.
+    if (QFile::exists(file) || !setOrphansAside(file) || !moveDatabase(archive, file)) {
         qWarning("cannot take %s back as %s", qPrintable(archive), qPrintable(file));
         return false;
-    }
-    for (const char* suffix : kCompanions) {
-        const QString companion = archive + QLatin1String(suffix);
-        if (QFile::exists(companion) && !QFile::rename(companion, file + QLatin1String(suffix)))
-            qWarning("cannot move %s beside %s", qPrintable(companion), qPrintable(file));
     }
     qInfo("%s taken back as %s", qPrintable(archive), qPrintable(file));
     return true;
